Today the second demo company gets its object only in the same run that fills the first one. If the first company does not exist, or already has an object, the second stays empty on every later start. Each of the two demo companies should be filled on its own: when it exists and has no objects, whatever the state of the other. A failure while filling the second should no longer undo the first, and the next start should try the second again. A company that already has objects must stay untouched, and the demonstration data itself should not change.

The weakness is in the two early returns of `seed_demo`. The function asks `directory.company_name("demo")` and leaves if there is no such company, then looks for any object with `company_id = 'demo'` and leaves if it finds one. The second company is considered only after both checks have passed. Its own state is never examined: the single question asked about it is whether it exists, and even that comes too late in the cases that matter.

Two starting states show this. First, take a database that holds only the second company, with no objects. Under the present lines `company_name("demo")` returns nothing, `seed_demo` returns, and the register of the second company has zero objects. Under the new lines the first company is skipped, the second passes its own check, and it receives its one object with one lift. Second, take a database where the first company already has objects and the second company was created afterwards. Today the `SELECT 1` finds a row and the function returns, on this start and on every later one while that object remains. With the new lines the first company is left as it is and the second is filled.

The rule I want already exists; it is just tied to one id. I move it into a helper, `awaits_seed`, which takes the company id and answers for that company alone: false if the company does not exist, false if it has at least one object, true otherwise. The query now binds the id as a parameter instead of carrying it in the SQL text. `query_one` accepts bound values, and the storage interface asks for exactly that, so nothing new is needed there.

The smallest alternative would be to keep the present body and add a second pair of checks for the second company below it. I decide against that because the early returns would have to become nested conditions, and the rule would then stand twice, where the two copies could drift apart. A short table, `kSeedCompanies`, pairs each id with the function that fills it, and one loop in `seed_demo` applies the same rule to both entries.

For the table to be trustworthy, the id that is checked must be the id that is filled. At present `seed_demo_company` sets its own local `company` and `seed_second_company` passes a literal to `insert_objects`. I turn both into a `company` parameter, so the table is the one place in the code that pairs an id with its data. In `seed_demo_company` the parameter has the same name as the local it replaces, so the statements in its body can stay as they are.

The transaction needs a separate decision. The current comment explains why everything is committed together: if half the data survived a failure, the check would find an object on the next start and the rest would never be added. That argument holds within one company, and I keep it there. It no longer holds across the two, because each now has its own check. I therefore open one transaction per company inside the loop. If filling the second company throws, the first one's rows are already committed, and the next start skips the first and tries the second again. Under the present lines the same failure rolls back both.

The opposite failure also deserves a thought. If filling the first company throws, the exception leaves `seed_demo` before the loop reaches the second, so neither is filled in that run. I do not catch it, because swallowing a seed error would hide it from the caller, and the function does not catch anything today either. The next start finds both companies without objects and begins again.

One consequence is worth stating openly. If the second company has lost its only object by the time of the next start, that object comes back, with a new id. The first company already behaves this way, since its check also asks only whether an object exists. Avoiding it would take a stored marker that the seed has run, which means a schema matter outside this file, so I accept the same rule for both.

The caller needs no change. The objects area invokes `seed_demo(seed.db)` from its seed hook, and the signature stays the same. The seed is meant to run after the companies and their people exist, so on a fresh database with both companies present the loop fills the first and then the second, in the same order as now. The comment at the top of the file describes one condition and one transaction for everything, so it has to be reworded to match.

A test should pin down four states: only the second company exists, and it ends with one object; the first company already has an object and the second has none, so the first keeps its count while the second gains one; both are empty, and both are filled; and a second call right after that adds nothing to either. A test for the failure case would need a way to make the second fill throw, for example a unique key that is already taken, and whether the schema offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the register with demonstration data: objects and lifts for the company "demo", then
  * machine rooms, key sets, one public portal and pinned mechanics, and a single object for
- * "podem". seed_demo does this only when "demo" exists and has no objects yet, and runs it all in
- * one transaction. Objects and lifts go in first because the later rows need their generated ids.
+ * "podem". seed_demo fills each of the two companies on its own, when the company exists and has no
+ * objects yet, and each in a transaction of its own. Objects and lifts go in first because the later
+ * rows need their generated ids.
  * Those ids are picked by index, so the order of the literal lists matters.
  */
 #include "objects/seed.h"
@@ -151,8 +152,7 @@
     return user->id;
 }
 
-void seed_demo_company(store::Database& db) {
-    const std::string company = "demo";
+void seed_demo_company(store::Database& db, const std::string& company) {
     // The order is relied on below: object_ids[0] to [4] and lifts[1] are used by position.
     // Inserting or moving an entry shifts rooms, the portal and pinned mechanics to other objects;
     // adding at the end is harmless to them. Lift order inside the second entry matters in the
@@ -260,9 +260,9 @@
 
 // One object with one lift, which gives a second company its own rows in the same tables. The ids
 // are needed only to satisfy insert_objects, as no rooms or pins follow.
-void seed_second_company(store::Database& db) {
+void seed_second_company(store::Database& db, const std::string& company) {
     std::vector<std::string> object_ids;
-    insert_objects(db, "podem",
+    insert_objects(db, company,
                    {{"Дом на Ленина",
                      "г. Ставрополь, ул. Ленина, 301",
                      45.04484,
@@ -273,23 +273,43 @@
                    object_ids);
 }
 
+// A demo company and the function that writes its rows. The id is handed to that function, so the
+// company that is checked is always the one that is filled.
+struct SeedCompany {
+    const char* id;
+    void (*fill)(store::Database& db, const std::string& company);
+};
+
+// Filled in this order, but no entry depends on another one having been filled.
+constexpr SeedCompany kSeedCompanies[] = {
+    {"demo", seed_demo_company},
+    {"podem", seed_second_company},
+};
+
+// Answers for one company alone, whatever the state of the others.
+bool awaits_seed(store::Database& db, accounts::Directory& directory, const std::string& company) {
+    // Objects are stored under a company id, so without the company there is nothing to attach
+    // them to.
+    if (!directory.company_name(company)) return false;
+    // A single object of any origin is enough to say no, so a restart does not add the data twice
+    // and existing entries are left alone.
+    return !db.query_one("SELECT 1 FROM objects WHERE company_id = ? LIMIT 1", {company});
+}
+
 }  // namespace
 
 void seed_demo(store::Database& db) {
     accounts::Directory directory(db);
-    // Objects are stored under a company id, so without the "demo" company there is nothing to
-    // attach them to.
-    if (!directory.company_name("demo")) return;
-    // A single object of any origin is enough to stop here, so a restart does not add the data
-    // twice and existing entries are left alone. The test also covers "podem", which is filled
-    // only in the same run as "demo".
-    if (db.query_one("SELECT 1 FROM objects WHERE company_id = 'demo' LIMIT 1")) return;
-    // Everything is committed together. If half the data were kept after a failure, the check
-    // above would find an object on the next start and the rest would not be added.
-    auto tx = db.transaction();
-    seed_demo_company(db);
-    if (directory.company_name("podem")) seed_second_company(db);
-    tx.commit();
+    for (const auto& entry : kSeedCompanies) {
+        const std::string company = entry.id;
+        if (!awaits_seed(db, directory, company)) continue;
+        // The rows of one company are committed together. If half of them were kept after a
+        // failure, the check above would find an object on the next start and the rest would not
+        // be added. A company filled earlier in the loop keeps its rows when a later one fails.
+        auto tx = db.transaction();
+        entry.fill(db, company);
+        tx.commit();
+    }
 }
 
 }  // namespace velmo::objects
